A recording card in the new-note panel cuts its title and its meta line with an ellipsis when they do not fit, and the card offers no way to read the rest. Two recordings whose long titles differ near the end look the same, so a user cannot tell which one to tick. When a line is cut, hovering over the card should show that line in full, as plain text even if a title contains markup characters. A card whose lines both fit should show no tooltip. The painted card must look as it does today.

The card paints two texts, m_title and m_meta, and passes each through QFontMetrics::elidedText with Qt::ElideRight and the available width. The shortened string goes straight into drawText and is then forgotten. Nothing records that a text was cut, and a sighted user has no way to get the missing part back. setRecording does hand both texts to setAccessibleName and setAccessibleDescription, so a screen reader already receives more than the screen shows.

This matters because the card exists to be chosen from a list. Eliding on the right keeps the start of a title, and long titles often share their start and differ at the end, for instance by a part number. minimumSizeHint also returns a width of 0 on purpose, so a layout may squeeze the card well below its preferred width. Cutting is therefore an expected state and not an accident.

A tooltip fits this best, because it leaves the painted card and its height alone. Wrapping the title over two lines would change the height, and sizeHint and paintEvent would then both have to follow. Eliding in the middle would keep the end of a title but lose a different part of it, and it would change how the cards look today. Setting the tooltip for every card is simpler still, but it would pop up text that the user can already read.

The next question is where to decide whether a line is cut. The answer depends on the text, the font and the current width, so setRecording alone cannot give it: the same card may be resized later without a new recording. paintEvent already computes the elided strings for the current width, and it runs again after a resize or a changed text. I therefore compare the elided string with the full one there. Setting a property while painting is slightly unusual, but setToolTip does not request a repaint, and I call it only when the tooltip really differs, so a plain repaint sends no needless change event.

The title and the meta line are painted by two nearly identical blocks: font, pen, single-line drawText, elidedText. Both now need the same extra answer, so I move that sequence into one helper, drawElided, which returns true when the text was cut. The rectangles, alignment flags, fonts, colours and order of the two lines stay the same, so the pixels should not change.

The tooltip holds only the lines that were cut, title first. If the title is cut and the meta line fits, repeating the date would add nothing. Titles come from outside the program, and QToolTip guesses whether a string is rich text. A title with something like a tag in it could therefore lose characters in the tooltip. I escape each line with toHtmlEscaped, join the lines with a br tag and wrap the result in a qt element, so it is always read as rich text and shows the characters as written. Rich text also lets a long title wrap in the tooltip instead of running across the whole screen.

Take the title "Budget <draft> review with the planning team" at a width that holds only its first words, with a meta line that fits. Today the card paints something like "Budget <draft> rev…" and its toolTip() is empty. With the new code the painted text is the same, and toolTip() is "<qt>Budget &lt;draft&gt; review with the planning team</qt>". With the title "Standup" at a width that holds it, elidedText returns the string unchanged, no line counts as cut, and toolTip() stays empty as it is now.

A card that gets another recording needs some care. Between setRecording and the next paint, the tooltip would still describe the previous texts. I clear it in setRecording beside the accessible name and description, and the update() that follows lets the paint fill it again if needed. When a card grows wide enough, the next paint finds nothing cut and empties the tooltip. At a width of 0 any non-empty text counts as cut, so the tooltip then carries both lines.

The public functions keep their signatures, and NewNotePanel can go on calling setRecording and setTicked as it does. What changes for a caller is that the card now manages its own tooltip, so one set from outside would be overwritten. I expect that no owner sets one, but that still has to be checked. The comments at the top of the file and in minimumSizeHint should mention the tooltip, since both explain how the texts and the measures relate.

A test should give a card a long title, resize it to a narrow width, call grab() to force a paint, and expect the escaped full title in toolTip(). It should then widen the card, grab again and expect an empty tooltip. A title with angle brackets and an ampersand pins down the escaping. A second setRecording with a short title, checked before any paint, pins down that the old text is gone.

@@ -3,7 +3,8 @@
  * the recording into an id, a title and a meta line, and setTicked() sets the box; both repaint
  * only when something differs. The card does not tick itself on a tap: its owner hears of the tap
  * and calls setTicked(). sizeHint() and paintEvent() build on the same measures, so a change to
- * one needs the other.
+ * one needs the other. paintEvent() also keeps the tooltip, which holds the lines that were cut:
+ * only there are the texts and the width they get both known, and it runs again after a resize.
  */
 #include "features/workspace/presentation/widgets/notes/EligibleRecordingCard.h"
 
@@ -16,8 +17,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace sn = theme::notes;
+
+namespace {
+
+// Draws text as one line in style, cut with an ellipsis where box is too narrow for it. True when
+// it was cut.
+bool drawElided(QPainter &p, const theme::TextStyle &style, const QRect &box, const QString &text)
+{
+    const QFont font = style.font();
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.setPen(theme::color(style.color));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return shown != text;
+}
+
+// The tooltip for the lines that were cut, one under the other; empty without any.
+QString toolTipFor(const QStringList &cutLines)
+{
+    if (cutLines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is rich. Escaped inside <qt> it always is, so a title
+    // with a tag in it is shown as written, and a long one wraps.
+    QStringList escaped;
+    for (const QString &line : cutLines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 EligibleRecordingCard::EligibleRecordingCard(QWidget *parent) : TappableWidget(true, parent)
 {
@@ -52,6 +83,8 @@
     m_meta = meta;
     setAccessibleName(m_title);
     setAccessibleDescription(m_meta);
+    // It belongs to the texts shown before; the next paint sets it anew if these are cut.
+    setToolTip(QString());
     update();
 }
 
@@ -84,8 +117,8 @@
 
 QSize EligibleRecordingCard::minimumSizeHint() const
 {
-    // A width of 0 lets a layout squeeze the card, as the texts are elided; the height is never
-    // given up.
+    // A width of 0 lets a layout squeeze the card, as the texts are elided and the tooltip then
+    // holds them in full; the height is never given up.
     return {0, sizeHint().height()};
 }
 
@@ -117,17 +150,16 @@
     const int titleHeight = theme::text::NoteEligibleTitle.lineHeightPx();
     const int metaHeight = theme::text::NoteEligibleMeta.lineHeightPx();
     const int top = (height() - titleHeight - sn::LineGap - metaHeight) / 2;
-    const QFont titleFont = theme::text::NoteEligibleTitle.font();
-    p.setFont(titleFont);
-    p.setPen(theme::color(theme::text::NoteEligibleTitle.color));
-    p.drawText(QRect(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(titleFont).elidedText(m_title, Qt::ElideRight, width));
-    const QFont metaFont = theme::text::NoteEligibleMeta.font();
-    p.setFont(metaFont);
-    p.setPen(theme::color(theme::text::NoteEligibleMeta.color));
-    p.drawText(QRect(left, top + titleHeight + sn::LineGap, width, metaHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(metaFont).elidedText(m_meta, Qt::ElideRight, width));
+    QStringList cutLines;
+    if (drawElided(p, theme::text::NoteEligibleTitle, QRect(left, top, width, titleHeight), m_title))
+        cutLines += m_title;
+    if (drawElided(p, theme::text::NoteEligibleMeta,
+                   QRect(left, top + titleHeight + sn::LineGap, width, metaHeight), m_meta))
+        cutLines += m_meta;
+    // Set only when it differs, as setToolTip() sends a change event every time.
+    const QString tip = toolTipFor(cutLines);
+    if (tip != toolTip())
+        setToolTip(tip);
     // Painted last, so that the card's ground does not cover it.
     if (focus_ring::shows(this))
         focus_ring::paint(p, rect(), sn::EligibleRadius);
